Checking whether the process named by a mark still runs costs more than the answer needs. livenessOf collects this process's complete identity before its first comparison, including a start time that it does not use, even when the mark comes from another computer. The check should read only what its answer depends on, with the same answers as today, because files on shares without advisory locks rely on it.

livenessOf begins with ProcessMark::ofThisProcess(), which fills every field of a mark: the host name, the boot id from /proc, the process namespace, the process number and the start time from startOf("self"). Only then does it compare mark.host with self.host, so a mark from another computer pays for all of that and gets Unknown from the first comparison. On this computer, self.process and self.started are filled too, although the function never looks at them. The start time is the wasteful one, since it comes from the process's stat under /proc.

The check matters where the file system keeps no advisory locks, because holderOf then falls back on the mark. The recovery code asks holderOf about the writer of a record, so on such a share the cost probably recurs for each record it examines. Keeping this process's mark between calls would also save reads, but it would add state that has to stay right after a fork or a change of host name. Reading each field at the point where it is compared needs no state and leaves the order of the decisions as it is.

The boot id is useful only if the mark has one: both sameBoot and the early Ended require mark.boot to be non-empty. I can therefore skip the read for an empty mark.boot and leave sameBoot false. If the mark has a boot id but this process cannot read its own, sameBoot must also stay false and the function must go on to the namespace comparison, as it does now. The start time of the marked process likewise matters only when sameBoot holds and mark.started is not 0; otherwise a process that exists counts as Running whatever its stat says. Since the boot id is now needed in two functions, a small bootId helper keeps its path in one place, and ofThisProcess still produces the same mark.

Take a mark whose host is "alpha", checked on a computer named "beta". Today the function reads the boot id, the namespace and its own start time, then returns Unknown; afterwards it asks for the host name alone and returns Unknown. Now take a mark from this host, boot and namespace with started 500, whose process number belongs to a process that started at 900. Both versions return Ended, but the new one reads one start time instead of two. With started 0 in that mark, both return Running, and the new one reads no start time at all.

No result changes, so the existing expectations on livenessOf and holderOf should hold unmodified. The cases worth pinning down are the ones where a read is now skipped: another host, an empty boot id and a start time of 0, each with the answer it has today. A mark of this process with a different start time should still give Ended, because that shows the remaining start time comparison is reached. I would not test the number of reads, since that would need a hook that nothing else wants.

@@ -33,6 +33,11 @@
   return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The id of the boot that the system runs on; empty where it cannot be read.
+std::string bootId() {
+  return firstLineOf("/proc/sys/kernel/random/boot_id");
+}
+
 // When a process started, in clock ticks after the boot (the 22nd field of its stat); 0 where
 // it cannot be read.
 std::uint64_t startOf(const std::string& process) {
@@ -65,7 +70,7 @@
 ProcessMark ProcessMark::ofThisProcess() {
   ProcessMark mark;
   mark.host = hostName();
-  mark.boot = firstLineOf("/proc/sys/kernel/random/boot_id");
+  mark.boot = bootId();
   mark.processes = processNamespace("self");
   mark.process = ::getpid();
   mark.started = startOf("self");
@@ -93,18 +98,23 @@
 }
 
 Liveness livenessOf(const ProcessMark& mark) {
-  const ProcessMark self = ProcessMark::ofThisProcess();
-  if (mark.host != self.host) return Liveness::Unknown;
-  const bool sameBoot = !mark.boot.empty() && mark.boot == self.boot;
-  // Every process of an earlier boot has ended.
-  if (!mark.boot.empty() && !self.boot.empty() && !sameBoot) return Liveness::Ended;
-  if (mark.processes != self.processes) return Liveness::Unknown;
+  // Each field of this process is read only once the answer depends on it: most of them cost
+  // a read from /proc.
+  if (mark.host != hostName()) return Liveness::Unknown;
+  bool sameBoot = false;
+  if (!mark.boot.empty()) {
+    const std::string boot = bootId();
+    // Every process of an earlier boot has ended.
+    if (!boot.empty() && boot != mark.boot) return Liveness::Ended;
+    sameBoot = !boot.empty();
+  }
+  if (mark.processes != processNamespace("self")) return Liveness::Unknown;
   if (::kill(mark.process, 0) != 0 && errno == ESRCH) return Liveness::Ended;
-  // A process of that number runs: the same one unless it started at another moment.
+  // A process of that number runs: the same one unless it started at another moment, which
+  // can be told only within one boot and from a mark that names its start.
+  if (!sameBoot || mark.started == 0) return Liveness::Running;
   const std::uint64_t started = startOf(std::to_string(mark.process));
-  if (sameBoot && mark.started != 0 && started != 0 && started != mark.started)
-    return Liveness::Ended;
-  return Liveness::Running;
+  return started != 0 && started != mark.started ? Liveness::Ended : Liveness::Running;
 }
 
 Liveness holderOf(int fd, const std::function<std::optional<ProcessMark>()>& markOf) {
